Text controls do text-layer work when that layer has nothing new to show. Setting the literal text a control already displays stores it again, repaints it and lays it out again, parent effects included, which is wasteful for labels refreshed on a timer. A model-style text also gives up its glyph model handles on a paint that does not touch the text layer, although those models stay on screen, so a later model colour cannot reach them. Setting the same literal text again should cost no layout or repaint, and paints of other layers should leave the glyph models alone.

The expensive thing this control does is lay text out, so I look at what triggers it without need. CTL_TEXT_MSG_SET_TEXT calls CtlTextStoreLiteral and then Relayout whatever the new text is. Relayout marks layer 6 for repainting and updates the layout, and the file's own comment says that measuring and painting use the same text. A label that receives the same string twice therefore pays for a measure and a paint that end in the same picture, and its parent may place its children again as well.

Callers make this likely. The shell fills its status lines from stored strings through CtlTextSetText, a sound dialog pushes a formatted label the same way, and the attribute frame sets an empty text. Such refreshes probably repeat the previous value often. Each caller could compare first, but it would need its own copy of the last text, while the control already holds that text. The comparison belongs in the handler.

The second waste is in painting. FRAME_MSG_PAINT calls inst->Paint for any layer mask, and the mask is only tested inside Readable, which returns null when bit 6 is clear. For the plain kind that is harmless. CCtlTextModel::Paint, however, calls Release before it asks Readable, so a paint of some other layer closes the handles in m_models and adds nothing in their place. The text layer is not being rebuilt in that paint, so its models stay on screen while the control has lost its way to reach them. A model colour set afterwards finds an empty list, and the old colour probably stays until layer 6 is next painted.

For the text, I compare only against a stored literal. CtlDecodedText documents decodedIndex as 0 for literal text, -1 while decoding, and otherwise the start of the display text of a coded one. ShowsLiteral first requires 0. Without that condition, a literal equal to the display text of a coded string would be skipped, the record would stay coded, and reading the stored text back would give the coded form. With the condition, replacing a coded text still goes through CtlTextStoreLiteral, which also cancels a running decode.

The empty text needs care. CtlTextReadable is documented to return null without text, and an empty literal may well count as that. I treat null as an empty string in the comparison, so setting u"" over an empty literal is recognised whichever way it reads back. A control that has never had a text has decodedIndex -1, so its first u"" is stored and laid out as it is today.

I leave CTL_TEXT_MSG_SET_CODED_TEXT as it is. Skipping a repeated coded string looks like the same saving, but its decoded form arrives later in FRAME_MSG_TEXT_DECODED and the parent is notified each time. The decoded result may also depend on more than the coded string. Dropping the request would take away a notification that a parent may be waiting for, so that is a different change with a different risk.

For painting, I move the layer test out to the FRAME_MSG_PAINT case. Paint is then called only when layerMask contains bit 6, and both painters can ask CtlTextReadable directly. Moving Release below the Readable test would not work, because null also covers the case of a rebuilt layer without text, where the old handles do have to go. Testing the mask separately in the model's Paint would work, but one test ahead of the virtual call serves both kinds and makes Readable unnecessary. The message still breaks out of the switch and goes to the base procedure as before.

Take a label that holds the literal u"42" and receives u"42" again. Today the string is stored again, layer mask 0x40 is invalidated and the layout is updated. With the check, decodedIndex is 0 and StrCmp returns 0, so the handler returns 0 at once. Setting u"43" gives a non-zero comparison and takes the full path. Now take a model text with three handles and a paint whose layerMask is 0x1. Today m_models drops to zero entries, and with the new test it keeps all three. A mask of 0x41 includes 0x40, so the handles are released and rebuilt as they are now.

One consequence is that setting an unchanged literal no longer forces a layout. A caller that uses it as a way to refresh the frame would notice, though I know of none. It still has to be checked that the frame system itself refreshes literal labels after a font-set change, which it probably does, since a label set once would otherwise go stale already.

Tests should pin down that a repeated literal causes no new measure or paint, while a different one does, and that a literal set over a coded text with the same display text is still stored. For the model kind, a paint without bit 6 should leave the open handles usable for a new model colour. A paint with that bit and no readable text should close them.

@@ -18,7 +18,8 @@
 // frame's param slot, later messages read or change it, and destroy deletes it. A coded text
 // becomes readable when FRAME_MSG_TEXT_DECODED delivers its decoded form, a literal one at once.
 // Measuring and painting use the same text, alignment and text flags, so a change of text or flags
-// goes through Relayout, while a colour change needs a repaint at most.
+// goes through Relayout, while a colour change needs a repaint at most. Setting the literal text
+// that is already there needs neither.
 constexpr uint32_t TEXT_LAYER = 6;
 
 uint32_t AlignFlags(FrameId frameId) {
@@ -36,8 +37,10 @@
     // Destroy deletes through a CCtlText pointer, so without a virtual destructor the model kind
     // would not close its handles.
     virtual ~CCtlText() = default;
+    // Called only when the text layer is rebuilt, so whatever a painter keeps for that layer
+    // outlives the paints of other layers.
     virtual void Paint(FrameId frameId, const FramePaintMsg& paint) {
-        if (const char16_t* text = Readable(paint))
+        if (const char16_t* text = CtlTextReadable(m_text))
             FrameAddContentText(frameId, text, 0xFFFFFFFF, paint.inner, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
                                 m_textFlags, m_color, nullptr, nullptr, TEXT_LAYER);
     }
@@ -46,21 +49,25 @@
     uint32_t m_color = 0;
     uint32_t m_textFlags = 0;
 
-protected:
-    // Null covers two cases the painters treat alike: the layer mask lacks bit 6 (0x40), or there
-    // is no readable text.
-    const char16_t* Readable(const FramePaintMsg& paint) const {
-        return paint.layerMask & (1u << TEXT_LAYER) ? CtlTextReadable(m_text) : nullptr;
+    // Whether the record holds exactly this literal text. A coded text never counts, even when its
+    // display text is equal: its stored form differs, and its decode may still be running.
+    bool ShowsLiteral(const char16_t* text) const {
+        if (m_text.decodedIndex != 0)
+            return false;
+        // An empty literal may read back as null.
+        const char16_t* shown = CtlTextReadable(m_text);
+        return StrCmp(shown ? shown : u"", text, STR_COUNT_ALL) == 0;
     }
 };
 
-// Owns the handles that a paint puts in m_models, until the next paint or destruction.
+// Owns the handles that a paint puts in m_models, until the next paint of the text layer or
+// destruction. They are the models on screen, which CTL_TEXT_MSG_SET_MODEL_COLOR recolours.
 class CCtlTextModel : public CCtlText {
 public:
     ~CCtlTextModel() override { Release(); }
     void Paint(FrameId frameId, const FramePaintMsg& paint) override {
         Release();
-        if (const char16_t* text = Readable(paint)) {
+        if (const char16_t* text = CtlTextReadable(m_text)) {
             FrameAddContentText(frameId, text, 0xFFFFFFFF, paint.inner, AlignFlags(frameId), FRAME_TEXT_STYLE_DEFAULT,
                                 m_textFlags, m_color, nullptr, &m_models, TEXT_LAYER);
             // The new models were added with m_color, so the model colour has to be applied again
@@ -181,14 +188,24 @@
             // No relayout here: FRAME_MSG_TEXT_DECODED does it once the decoded text is stored.
             CtlTextStoreCoded(&inst->m_text, self, static_cast<const char16_t*>(data));
             return 0;
-        case CTL_TEXT_MSG_SET_TEXT:
+        case CTL_TEXT_MSG_SET_TEXT: {
             ASSERTMSG(data, "text");
-            CtlTextStoreLiteral(&inst->m_text, self, static_cast<const char16_t*>(data));
-            Relayout(self, 1u << TEXT_LAYER);
-            return 0;
-        case FRAME_MSG_PAINT:
-            inst->Paint(self, *static_cast<const FramePaintMsg*>(data));
+            const auto* text = static_cast<const char16_t*>(data);
+            // Labels are often refreshed with the text they already show; comparing it is far
+            // cheaper than a relayout that may reach the parent.
+            if (!inst->ShowsLiteral(text)) {
+                CtlTextStoreLiteral(&inst->m_text, self, text);
+                Relayout(self, 1u << TEXT_LAYER);
+            }
+            return 0;
+        }
+        case FRAME_MSG_PAINT: {
+            const auto& paint = *static_cast<const FramePaintMsg*>(data);
+            // A paint of other layers leaves the text on screen, and with it the model handles.
+            if (paint.layerMask & (1u << TEXT_LAYER))
+                inst->Paint(self, paint);
             break;
+        }
         case FRAME_MSG_MEASURE: {
             const auto& m = *static_cast<const FrameMeasureMsg*>(data);
             // Without text a single-line control still claims one font height, so with a height of
